A trashed timer record is read back only from the columns its payload names, even when the payload already holds the answer for one it leaves out. A creator record without a title shows as "Silinmiş öğe" although its title snapshot is there, and a record with a start and an end but no duration cannot be read. When a payload leaves out the title, the context label, the target link, or one of start, end and duration, derive it from the columns that determine it. An explicit null must keep its present meaning, and complete payloads must read as they do today.

timerTrashEntryFromRow parses payload_json, copies each key of the object into a SqlRow with columnValueOf, and hands that row to timerHistoryEntryFromRow. Nothing happens between the copying and the reading. A column whose key is left out is therefore simply missing, and a missing column counts as NULL for every reader of SqlRow.

What that NULL does depends on the column. title goes through readTextOr and becomes "Silinmiş öğe", and context_label becomes an empty string. ideaId, categoryId and platformId use optionalInteger and become empty. target_id, started_at, ended_at and duration_seconds have required readers, so a missing one throws TypeError and the whole entry is lost.

Several of these columns can be worked out from others in the same payload. target_title_snapshot and idea_title_snapshot exist to keep a name after its owner is gone. Two of start, end and duration give the third. For a category, platform or idea record, the target id and the id column of that kind should be the same number. I take that last pairing from the meaning of the record types, and it still has to be checked against the SELECT arms.

The first question is what counts as left out. optionalId writes an absent id as an explicit null, precisely so that its key stays in the object. A null is thus a statement that there is no value, while a missing key says nothing at all. I fill a column only when SqlRow::contains is false for it, so a null title still reads as "Silinmiş öğe" and a null duration_seconds still throws.

This rule also protects the round trip. The payload that timerHistoryEntryToJson produces has the 17 history columns as keys, so none of them is left out and the completion finds nothing to fill. An entry of type creatorPlatform with an empty platformId, for example, still comes back with an empty platformId. If I filled nulls as well, that entry would come back different from the one that was written.

The work belongs in the trash path and not in timerHistoryEntryFromRow. That reader also serves rows that come straight from the history queries, where a NULL is the database's own answer, and its declared contract is that a missing title reads "Silinmiş öğe". With completePayloadRow running on the rebuilt row first, the reader keeps that contract, and history rows get the results they get today.

For the texts and ids one helper is enough. copyIfLeftOut copies one column to another when the destination is left out and the source holds something. An empty text counts as nothing, because an empty snapshot copied into title would replace "Silinmiş öğe" with a blank title. For the ids I call it in both directions, so a category payload with only category_id gains its target_id, and one with only target_id gains its category_id. Tasks, routines and creator tasks have no such second column, and targetTwin returns nullptr for them.

Take a payload with record_type "creator_task", target_title_snapshot "Kurgu", idea_title_snapshot "Vlog", duration_seconds 1500, valid ids and instants, but neither title nor context_label. Today the entry has the title "Silinmiş öğe" and an empty context label. With the completion it has the title "Kurgu" and the label "Vlog". If both snapshots are empty, the result is the same as today.

For the times, take a category payload with target_id 3, started_at "2024-03-01T07:00:00.000Z" and duration_seconds 900, without category_id and ended_at. Today readLocalInstant throws TypeError on the missing end. With the completion, ended_at becomes "2024-03-01T07:15:00.000Z" and category_id becomes 3. If the same payload has the end at 07:25 and no duration, the duration becomes 1500.

A derived duration is the span between the two instants, cut to whole seconds. If a record can be paused, its true duration is probably shorter than that span, and the payload has no trace of the pause. I accept this, since the alternative is a record that cannot be read at all. It applies only when duration_seconds is left out, so a duration that is present is never recomputed.

Two kinds of value must not lead to a guess. A negative span or duration means that the payload contradicts itself, so the column stays missing and the reader throws as before. A huge duration is a different risk: addSeconds multiplies by 1000000 in 64 bits, so a large enough number overflows. I therefore derive an instant only from a duration between 0 and 100 years of 366 days.

I read the instants with readLocalInstant and the duration with readTruncatedInteger, which are the functions the entry reader uses itself. A text without a zone is then understood the same way in both places, and malformed text still raises an error. A payload that is broken in two ways may now report the other defect first, which I consider harmless. Derived instants are written with utcInstantValue, so they have the UTC form that the payload already uses, and a derived start also supplies startedAtText.

The comment at the top of the file says that the aliases, the JSON keys and the names the reader asks for must change together. The completion would add one more set of names. I give the columns that both sides use one constant each and let timerHistoryEntryFromRow read through them, so a filled column cannot end up under a name that the reader does not ask for. The record type also gets one shared reader, so that both sides agree that an unknown type means task.

The repository uses timerTrashEntryFromRow both when it builds trash entries and when it takes the entry out of a single trash row, so both benefit without a change of their own. Tests should pin the two examples above, the id pairs in both directions, a missing start, an empty snapshot and a negative span. They should also pin that an explicit null is left alone, and that an entry with empty ids comes back equal after going through timerHistoryEntryToJson, apart from its start text, which takes the UTC form.

@@ -2,7 +2,8 @@
  * Supplies the SELECT arms that bring several kinds of time record into one set of columns, and
  * the conversions from such a row to a history entry, from an entry to JSON, and from a trashed
  * JSON payload back to an entry. The trash path rebuilds a row from the payload's keys and sends
- * it through the same reader as the arms. The column aliases, the JSON keys and the names the
+ * it through the same reader as the arms, after working out the columns that the payload leaves
+ * out but its other columns determine. The column aliases, the JSON keys and the names the
  * reader asks for must therefore change together. The arms set no order of their own.
  */
 #include "data/repositories/timer_history_rows.h"
@@ -75,8 +76,28 @@
     "OR (+crte.target_type = 'task' AND (current_block.id IS NULL OR current_block.idea_id = crte.idea_id)))"_s,
 };
 
+// The columns that both the entry reader and completePayloadRow use. One name for both keeps a
+// column that was worked out from being stored where the reader does not look.
+const QString kRecordType = u"record_type"_s;
+const QString kTargetId = u"target_id"_s;
+const QString kIdeaId = u"idea_id"_s;
+const QString kTitle = u"title"_s;
+const QString kContextLabel = u"context_label"_s;
+const QString kStartedAt = u"started_at"_s;
+const QString kEndedAt = u"ended_at"_s;
+const QString kDurationSeconds = u"duration_seconds"_s;
+const QString kCategoryId = u"category_id"_s;
+const QString kPlatformId = u"platform_id"_s;
+const QString kIdeaTitleSnapshot = u"idea_title_snapshot"_s;
+const QString kTargetTitleSnapshot = u"target_title_snapshot"_s;
+
+// The longest duration an instant is worked out from: 100 years of 366 days. It keeps the
+// microseconds of the sum inside 64 bits.
+constexpr qint64 kLongestSpanSeconds = qint64(100) * 366 * 24 * 60 * 60;
+
 // An absent id is written as an explicit null, so its key stays in the object and columnValueOf
-// turns it back into an empty column value.
+// turns it back into an empty column value. A key that is not there at all means something else:
+// completePayloadRow may then work the column out.
 Json optionalId(const std::optional<qint64> &id)
 {
     return id ? Json(*id) : Json(nullptr);
@@ -104,6 +125,78 @@
     return SqlValue(writeJson(value));
 }
 
+TimerRecordType recordTypeOf(const SqlRow &row)
+{
+    return fromCode<TimerRecordType>(row.optionalText(kRecordType)).value_or(TimerRecordType::task);
+}
+
+// The column that holds the same id as target_id for records of that type; null when the type
+// has no such column.
+const QString *targetTwin(TimerRecordType type)
+{
+    switch (type) {
+    case TimerRecordType::category:
+        return &kCategoryId;
+    case TimerRecordType::creatorPlatform:
+        return &kPlatformId;
+    case TimerRecordType::creatorIdea:
+        return &kIdeaId;
+    case TimerRecordType::task:
+    case TimerRecordType::routine:
+    case TimerRecordType::creatorTask:
+        break;
+    }
+    return nullptr;
+}
+
+// Gives a column the row does not have the value of `from`. An empty text counts as no value, so
+// an empty snapshot does not take the place of the reader's own fallback.
+void copyIfLeftOut(SqlRow &row, const QString &column, const QString &from)
+{
+    const SqlValue &value = row.value(from);
+    if (row.contains(column) || value.isNull() || (value.isText() && value.toText().isEmpty()))
+        return;
+    row.set(column, value);
+}
+
+// Works out the one of start, end and duration that is left out from the other two. A negative
+// or overlong span gives nothing, and the entry reader then refuses the row.
+void completeTimes(SqlRow &row)
+{
+    const bool hasStart = !row.value(kStartedAt).isNull();
+    const bool hasEnd = !row.value(kEndedAt).isNull();
+    if (hasStart && hasEnd) {
+        if (row.contains(kDurationSeconds))
+            return;
+        const qint64 span = readLocalInstant(row, kStartedAt).secondsUntil(readLocalInstant(row, kEndedAt));
+        if (span >= 0)
+            row.set(kDurationSeconds, SqlValue(span));
+        return;
+    }
+    if (hasStart == hasEnd || row.value(kDurationSeconds).isNull())
+        return;
+    const qint64 seconds = readTruncatedInteger(row, kDurationSeconds);
+    if (seconds < 0 || seconds > kLongestSpanSeconds)
+        return;
+    if (!row.contains(kEndedAt))
+        row.set(kEndedAt, utcInstantValue(readLocalInstant(row, kStartedAt).addSeconds(seconds)));
+    else if (!row.contains(kStartedAt))
+        row.set(kStartedAt, utcInstantValue(readLocalInstant(row, kEndedAt).addSeconds(-seconds)));
+}
+
+// Adds the columns that a trash payload leaves out but its other columns determine. A column
+// that is there is kept as it is, even when it is null.
+void completePayloadRow(SqlRow &row)
+{
+    copyIfLeftOut(row, kTitle, kTargetTitleSnapshot);
+    copyIfLeftOut(row, kContextLabel, kIdeaTitleSnapshot);
+    if (const QString *twin = targetTwin(recordTypeOf(row))) {
+        copyIfLeftOut(row, *twin, kTargetId);
+        copyIfLeftOut(row, kTargetId, *twin);
+    }
+    completeTimes(row);
+}
+
 } // namespace
 
 // The first four arms end in their joins and the fifth in a WHERE clause, so a condition added
@@ -145,28 +238,29 @@
     return TimerHistoryEntry({
         .id = row.integer(u"id"_s),
         .syncId = row.optionalText(u"sync_id"_s),
-        .recordType = fromCode<TimerRecordType>(row.optionalText(u"record_type"_s)).value_or(TimerRecordType::task),
-        .targetId = row.integer(u"target_id"_s),
-        .ideaId = row.optionalInteger(u"idea_id"_s),
-        .title = readTextOr(row, u"title"_s, u"Silinmiş öğe"_s),
-        .contextLabel = readTextOr(row, u"context_label"_s, QString()),
-        .startedAt = readLocalInstant(row, u"started_at"_s),
-        .endedAt = readLocalInstant(row, u"ended_at"_s),
-        .durationSeconds = readTruncatedInteger(row, u"duration_seconds"_s),
-        .categoryId = row.optionalInteger(u"category_id"_s),
-        .platformId = row.optionalInteger(u"platform_id"_s),
+        .recordType = recordTypeOf(row),
+        .targetId = row.integer(kTargetId),
+        .ideaId = row.optionalInteger(kIdeaId),
+        .title = readTextOr(row, kTitle, u"Silinmiş öğe"_s),
+        .contextLabel = readTextOr(row, kContextLabel, QString()),
+        .startedAt = readLocalInstant(row, kStartedAt),
+        .endedAt = readLocalInstant(row, kEndedAt),
+        .durationSeconds = readTruncatedInteger(row, kDurationSeconds),
+        .categoryId = row.optionalInteger(kCategoryId),
+        .platformId = row.optionalInteger(kPlatformId),
         .platformAttributions = readTextOr(row, u"platform_attributions"_s, u"[]"_s),
-        .ideaTitleSnapshot = readTextOr(row, u"idea_title_snapshot"_s, QString()),
-        .targetTitleSnapshot = readTextOr(row, u"target_title_snapshot"_s, QString()),
+        .ideaTitleSnapshot = readTextOr(row, kIdeaTitleSnapshot, QString()),
+        .targetTitleSnapshot = readTextOr(row, kTargetTitleSnapshot, QString()),
         .note = readTextOr(row, u"note"_s, QString()),
         .source = fromCode<TimerRecordSource>(row.optionalText(u"source"_s)).value_or(TimerRecordSource::timer),
-        .startedAtText = row.text(u"started_at"_s),
+        .startedAtText = row.text(kStartedAt),
     });
 }
 
 // Times are written in UTC although the entry holds them as local: 10:00 at an offset of +03:00
 // goes out as 07:00. The raw start text gets no key, so an entry restored from this JSON takes the
-// UTC string as its start text.
+// UTC string as its start text. Every column's key is written whatever its value, because the
+// trash reader may work out a column whose key is left out.
 Json timerHistoryEntryToJson(const TimerHistoryEntry &entry)
 {
     Json json = Json::object();
@@ -199,6 +293,7 @@
     if (payload.is_object()) {
         for (auto it = payload.begin(); it != payload.end(); ++it)
             entryRow.set(jsonText(it.key()), columnValueOf(it.value()));
+        completePayloadRow(entryRow);
     }
     const QString deletedAtText = row.text(u"deleted_at"_s);
     // Two ids meet here: the one read from this row belongs to the trash record, while the deleted
